The tests for the tool's "script" command pack their well-formed descriptors in a single kind of zip: deflated entries with a Unix host, in the order listed. Map packages come from many archivers, so a regression that touches only stored entries, data descriptors, an NTFS host, another entry order or folder entries would go unnoticed. The printed script path and the exit code should be checked across those variations. Broken XML in the map descriptor should still be reported by entry name in the varied zips. A package cut off halfway should fail with exit code 2 and an error naming the package.

The loop over `cases` in the first test writes each package with `WritePackage` and runs the tool on it once. `WritePackage` produces a plain package: deflated, with a Unix host, and with the entries in the order given. The descriptors and references therefore vary from case to case, but the zip around them does not. The checks say a lot about how a href is resolved and very little about whether the tool can read a package that some other program has written.

That matters because the user of this command rarely controls how a package was made. One archiver stores small files without compression, another writes sizes and CRC after the data, and a third marks the entries as made on NTFS. The order of entries is also arbitrary, so a script descriptor may well come before the map descriptor that refers to it. None of these differences should change the Lua path that is printed, and today no check in this loop says so.

The fixture header already has what I need. `RZipFixtureEntry` has `Deflate`, `DataDescriptor` and `Host` fields, and `WriteZip` takes a list of such entries. I only need a small description of a layout and a function that turns the existing name and content pairs into fixture entries. I put both in the anonymous namespace, since they serve only these tests and the shared fixture does not have to change.

I considered adding a row to `cases` for each variation instead. That would repeat the same descriptors with different packing flags, and it would cover only the combinations I thought to write down. A second loop over `Layouts` inside the case loop is shorter and applies each layout to each case, including the ones that expect exit code 1. A case added later gets the same coverage without further work.

`Layouts` has five rows. The first, "deflated", uses compression, no data descriptor, host 3 and the given order, which matches what `WritePackage` documents, so the present coverage is kept. Each of the other four changes one property: "stored" turns compression off, "data descriptors" turns those on, "NTFS host" uses host 11, and "reversed" flips the entry order. Because only one property differs from the first row, a failure in a single layout points directly at its cause.

Take the "absolute script" case, where the map descriptor refers to `MapScript.xdb` and the script descriptor names `/Maps/x.lua ` with a trailing space. Under the present lines the tool runs once, on a deflated package with the map descriptor first, and the test expects exit code 0 and `Maps/x.lua` followed by a newline. Under the new lines the same expectation is checked five times. In the "reversed" run the script descriptor is the first entry, and in the "stored" run both descriptors are uncompressed. The expected text is identical in all five, which is the property I want to pin down.

For the reversed layout I choose the insert position while building the list: index 0 when `Reversed` is set, and the end otherwise. This avoids copying and reversing the input, and `c.Files` can stay a const reference. For a package with a single entry, such as the one without a map descriptor, the reversed layout equals the first one. That run is redundant but harmless, and skipping it would cost more code than it saves.

Folder entries do not fit as a layout flag, because they are extra names rather than a property of the entries. I add them as an ordinary case, with empty entries for `Maps/` and for the map folder in `m`, and the descriptors after them. The expected output is `m` plus `MapScript.lua`, as for any relative reference. Since this case goes through the same loop, the folder entries also appear after the descriptors in the reversed layout.

On the failure side, `junk.krp` is text that was never a zip. A package that was only partly downloaded is a different input, because it starts with a valid local header and lacks the end record. I build it by writing a well-formed `whole.krp`, reading it back, and writing the first half to `cut.krp`. The map descriptor inside is valid XML, so the cut is the only thing wrong with the file. The new row expects `cut.krp` in the error, in line with the rows for the missing and junk files, and the tool probably rejects it at the same point where it rejects `junk.krp`.

Broken XML deserves the same variation, because the error has to name the entry however that entry was packed. I give it its own test rather than more rows in the table of bad arguments, since that table holds only argument lists and the expected part of the error. The package has a readme and a `map.xdb` that stops in the middle of a tag, so the reversed layout really does swap two entries. Each run expects exit code 2, empty stdout and `map.xdb` in stderr. The package itself is called `badxml.krp`, so a message that merely repeats the package name does not satisfy the check.

The failure messages need the layout name next to the case name, otherwise a failing run could not be told apart from the other four for the same case. In the first test I print both, and stderr still goes with the exit check. The comment about temporary folders changes too, since it is now each run, not each case, that gets its own folder. The opening comment describes the tests in order, so it has to mention the layouts and the additional test.

The price is more process launches: each case now starts the tool five times instead of once. The packages hold a few short entries, so I expect each run to be brief, and `RunTool` waits at most 60 seconds for a run to finish. I leave out entries with a wrong CRC, although the fixture can write them, because the exit code and message for that input still have to be checked before a test can state them.

@@ -2,9 +2,11 @@
  * Runs the tool's "script" command on small packages written to temporary folders and checks the
  * Lua path it prints and its exit code. The first test covers script descriptors reached by
  * relative or absolute references, and packages that lack a descriptor, which are expected to exit
- * 1 with a bare newline. The second expects bad arguments, unreadable packages and broken XML to
- * exit 2 with empty stdout and an error naming the cause. The last test runs on the sample package
- * built beside the binary. It is skipped while the sample folder holds fewer than two .xdb files.
+ * 1 with a bare newline. It packs each case in every zip layout listed below. The second expects
+ * bad arguments, unreadable packages and broken XML to exit 2 with empty stdout and an error naming
+ * the cause. The third expects the same of a broken map descriptor in each of those layouts. The
+ * last test runs on the sample package built beside the binary. It is skipped while the sample
+ * folder holds fewer than two .xdb files.
  */
 #include "tools/UToolRun.h"
 #include "support/UZipFixture.h"
@@ -25,6 +27,34 @@
 
 // A minimal script descriptor whose FileName href names the Lua file.
 QByteArray ScriptXdb(const QByteArray& href) { return "<Script><FileName href=\"" + href + "\"/></Script>"; }
+
+// One way an archiver may pack the same files. What the tool prints must not depend on it.
+struct RLayout {
+  const char* Name;
+  bool Deflate;
+  bool DataDescriptor;
+  int Host;
+  bool Reversed; // entries in the opposite order
+};
+
+// The first layout is the plain one of WritePackage. Each of the others changes one property of it.
+const RLayout Layouts[] = {
+    {"deflated", true, false, 3, false},
+    {"stored", false, false, 3, false},
+    {"data descriptors", true, true, 3, false},
+    {"NTFS host", true, false, 11, false},
+    {"reversed", true, false, 3, true},
+};
+
+void WriteLayout(const QString& fileName, const QList<std::pair<QString, QByteArray>>& files, const RLayout& layout)
+{
+  QList<RZipFixtureEntry> entries;
+  for (const auto& [name, data] : files) {
+    const RZipFixtureEntry entry = {name.toUtf8(), data, layout.Deflate, false, layout.Host, 0, layout.DataDescriptor};
+    entries.insert(layout.Reversed ? 0 : entries.size(), entry);
+  }
+  WriteZip(fileName, entries);
+}
 
 } // namespace
 
@@ -48,18 +78,23 @@
        0, m + "S/Main.lua\n"},
       {"absolute script", {{m + "map.xdb", MapXdb("MapScript.xdb")}, {m + "MapScript.xdb", ScriptXdb("/Maps/x.lua ")}},
        0, "Maps/x.lua\n"},
+      // Some archivers also write entries for the folders themselves.
+      {"folder entries", {{"Maps/", ""}, {m, ""}, {m + "map.xdb", MapXdb("MapScript.xdb")}, {m + "MapScript.xdb", ScriptXdb("MapScript.lua")}},
+       0, m + "MapScript.lua\n"},
       {"no script descriptor", {{m + "map.xdb", MapXdb("MapScript.xdb")}}, 1, "\n"},
       {"no map descriptor", {{"Maps/readme.txt", "hello"}}, 1, "\n"},
   };
   for (const RCase& c : cases) {
-    QTemporaryDir dir;
-    // Each case gets its own temporary folder, so every package can share the same file name.
-    const QString package = dir.filePath("map.krp");
-    WritePackage(package, c.Files);
-    const RToolRun run = RunTool({"script", package});
-    // Stderr is printed with a failed exit check, since it usually says why.
-    EXPECT_EQ(run.Exit, c.Exit) << c.Name << ": " << run.Err.toStdString();
-    EXPECT_EQ(run.Out, c.Out) << c.Name;
+    for (const RLayout& layout : Layouts) {
+      QTemporaryDir dir;
+      // Each run gets its own temporary folder, so every package can share the same file name.
+      const QString package = dir.filePath("map.krp");
+      WriteLayout(package, c.Files, layout);
+      const RToolRun run = RunTool({"script", package});
+      // Stderr is printed with a failed exit check, since it usually says why.
+      EXPECT_EQ(run.Exit, c.Exit) << c.Name << ", " << layout.Name << ": " << run.Err.toStdString();
+      EXPECT_EQ(run.Out, c.Out) << c.Name << ", " << layout.Name;
+    }
   }
 }
 
@@ -70,6 +105,10 @@
   QTemporaryDir dir;
   WriteAll(dir.filePath("junk.krp"), "not a zip file");
   WritePackage(dir.filePath("badxml.krp"), {{"Maps/SingleMissions/A/map.xdb", "<AdvMapDesc><MapScript"}});
+  // cut.krp is the first half of a valid zip, so it starts like one but lacks the end record.
+  WritePackage(dir.filePath("whole.krp"), {{"Maps/SingleMissions/A/map.xdb", MapXdb("MapScript.xdb")}});
+  const QByteArray whole = ReadAll(dir.filePath("whole.krp"));
+  WriteAll(dir.filePath("cut.krp"), whole.left(whole.size() / 2));
   struct RCase {
     QStringList Args;
     const char* ErrorPart;
@@ -81,6 +120,7 @@
       {{"script", "a.krp", "b.krp"}, "usage"},
       {{"script", dir.filePath("missing.krp")}, "missing.krp"},
       {{"script", dir.filePath("junk.krp")}, "junk.krp"},
+      {{"script", dir.filePath("cut.krp")}, "cut.krp"},
       {{"script", dir.filePath("badxml.krp")}, "map.xdb"},
   };
   for (const RCase& c : cases) {
@@ -88,6 +128,20 @@
     EXPECT_EQ(run.Exit, 2) << c.Args.join(' ').toStdString();
     EXPECT_TRUE(run.Out.isEmpty());
     EXPECT_TRUE(run.Err.contains(c.ErrorPart)) << run.Err.toStdString();
+  }
+}
+
+TEST(CmdScript, NamesTheBrokenMapDescriptorInEveryLayout)
+{
+  for (const RLayout& layout : Layouts) {
+    QTemporaryDir dir;
+    const QString package = dir.filePath("badxml.krp");
+    // The readme gives the reversed layout a second entry to swap with the descriptor.
+    WriteLayout(package, {{"Maps/readme.txt", "hello"}, {"Maps/SingleMissions/A/map.xdb", "<AdvMapDesc><MapScript"}}, layout);
+    const RToolRun run = RunTool({"script", package});
+    EXPECT_EQ(run.Exit, 2) << layout.Name;
+    EXPECT_TRUE(run.Out.isEmpty()) << layout.Name;
+    EXPECT_TRUE(run.Err.contains("map.xdb")) << layout.Name << ": " << run.Err.toStdString();
   }
 }
 
